The promotional price screen tests check only part of what F10 writes. They never read the customers of a promotion back from file. In the percent promotion they check the price and dates of the first line only. After a refused save they only count headers. A save could lose its customers or misprice a later line, and a refused one could alter stored records, and the tests would still pass. Cover promotions limited to customers, both new and stored, and check the stored lines, customers and number counter after successful, refused and failed saves.

A promotion lives in three files: its header, its product lines and its customers. The fixture has a reader for the line file, `Lines()`, and the tests read the header file through `All`. Nothing reads `kPromoCustomerFile`, so a save that drops every customer row goes unnoticed. That is the largest gap, because for a promotion that is not for all customers those rows decide who gets the price.

The second gap is sampling. The percent test saves products A, AB and B at 10 percent, then checks the amount, the price and the begin date on `lines[0]`, and only the code and the line number on `lines[2]`. The flat-to-percent test checks the amount and the price of `lines[1]` but not those of `lines[0]`. An error in how later rows are filled, or how earlier ones are kept, can hide behind that.

The percent case shows it with numbers. The products cost 20, so 10 percent off gives 18 on each line. Suppose the save stores A at 18 but leaves AB at 20. The present checks see three lines, B in third place with line number 2, and 18 on the first line, so they pass. With the expected rows written out as `{"AB", 20, 10, 18}` and so on, the comparison of the second row fails, and the trace names AB.

The third gap is what a refusal leaves behind. `F10RefusesWhatCannotBeSaved` checks the message, the cursor and that there is still one header. A refused save that rewrote that header, added a line or used up a number would still leave one header. The test should compare the stored state before and after, not the size of one file.

For that comparison I use `RecordBytes`, which the company fixture already offers for comparing before and after. `OnFile()` joins the bytes of the three promotion files with the counter from `Counter()`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print raw record bytes on a failure. The script and the recorded screens are more useful there.

For the lines I want one check that takes the header and the expected rows. `promosaved::Line` already has exactly the four values to compare: the code, the regular price, the amount and the promotional price. I reuse it instead of declaring a similar struct. `ExpectLines` also compares each row's dates and price kind with its header's, since the percent test expects the line to carry the header's begin date and the flat-to-percent test expects every line to carry its kind, and it checks that the line numbers run from 0.

Not every test should use that full check. The tests that take the default price kind never type an amount, and the Shift+F6 test is about which rows remain. Asserting an amount there would pin something those tests do not set up. They compare `ProductCodes()` instead, which still demands the exact set and order. After Shift+F6 on the last of A, B and P the result must be A and B, whereas now only the second code is checked.

For the customers, a first new test takes the route a user takes. It selects product A alone, goes past the description, price kind and lowest price into the lines, and goes Down to the empty row. Enter then leads to the all-customers question, which is answered with No. Another Enter passes the customer kind, and X is typed on the list. `PromoForC2` in the support code types a customer the same way, so the route is an established one. The test expects one header with `allCustomers` equal to 'N' and exactly one customer, X.

A second test selects customers by range. The refusal case with message 1859 already types the C selection from X to X, but it never gets as far as a save. The fixture puts customers X and Y on file, so the range X to Y must store both. This separates filling the list from typing on it, and the header must then hold a customer selection other than `kPromoCustomersNone`.

Stored promotions need coverage too, because saving again is where rows are easily lost. One test stores a flat promotion for X and Y with two different line amounts, 2 and 5, and changes only its description. Both lines, both customers and the number must survive, and the counter must stay at 1. Another opens a promotion for everyone, answers No and names X. The result must be the same promotion with one customer, not a second one.

The refusal table also gains a stored promotion whose dates are typed in the wrong order. All the present cases start from a new number, so none of them shows that a refused change leaves the opened record alone. It expects message 19704 and the cursor on field 2, just as the new promotion with the same dates does. The before-and-after comparison then does the real work.

The failed save deserves the same treatment. Today it covers only a promotion for all customers, where an empty customer file would prove nothing. I run it twice, once for everyone and once for X alone, with the same fault on `ZORPPDD.DB` set afresh each time. In the second run a customer row is due to be written, so an empty customer file shows that the failure takes the whole promotion back. Headers, lines and the counter are checked in both runs, as is the number left on the form.

The key scripts get longer with these routes, so the two shared stretches become named strings next to `kNewJanuary`. I considered describing every script with a small builder that names each field. That would touch every test and make it harder to see that the old cases still type the same keys. Two strings are enough for the new cases, and the present scripts stay as they are.

I leave some outcomes unasserted on purpose. I do not state which order two promotions take in the line file, so the no-overlap test compares two equal codes, P and P, and a counter of 2. I also do not assert what happens to stored customers when a promotion is opened to everyone, because nothing here settles that. The price values I do assert follow from the 20 each product costs or from the rows the test itself stores. All the present checks remain, either as they stand or inside a stricter comparison.

@@ -79,11 +79,62 @@
   }
   std::vector<PromoLineRec> Lines() { return All<PromoLineRec>(kPromoDetailFile); }
 
+  // The codes of the stored product and customer rows, in the file's order.
+  using Codes = std::vector<std::string>;
+  Codes ProductCodes() {
+    Codes codes;
+    for (const PromoLineRec& l : Lines()) codes.push_back(Trim(l.product, 15));
+    return codes;
+  }
+  Codes CustomerCodes() {
+    Codes codes;
+    for (const PromoCustomerRec& c : All<PromoCustomerRec>(kPromoCustomerFile))
+      codes.push_back(Trim(c.customer, sizeof c.customer));
+    return codes;
+  }
+  // The one promotion on file after a run; any other count fails the test.
+  PromoHeaderRec OnlyHeader() {
+    const auto headers = All<PromoHeaderRec>(kPromoHeaderFile);
+    EXPECT_EQ(headers.size(), 1u) << probe_->All();
+    if (headers.size() != 1) return PromoHeaderRec{};
+    return headers[0];
+  }
+  // The lines on file are these, numbered from 0, with the header's days and
+  // price kind.
+  void ExpectLines(const PromoHeaderRec& h, const std::vector<promosaved::Line>& expected) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << probe_->All();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].product);
+      EXPECT_EQ(Trim(lines[i].product, 15), expected[i].product);
+      EXPECT_EQ(lines[i].line, static_cast<int>(i));
+      EXPECT_EQ(lines[i].beginDate, h.beginDate);
+      EXPECT_EQ(lines[i].endDate, h.endDate);
+      EXPECT_EQ(lines[i].priceKind, h.priceKind);
+      EXPECT_DOUBLE_EQ(lines[i].regularPrice, expected[i].regular);
+      EXPECT_DOUBLE_EQ(lines[i].amount, expected[i].amount);
+      EXPECT_DOUBLE_EQ(lines[i].promoPrice, expected[i].promo);
+    }
+  }
+  // Every promotion record and the counter, to compare before and after.
+  std::string OnFile() {
+    return RecordBytes<PromoHeaderRec>(kPromoHeaderFile) + RecordBytes<PromoLineRec>(kPromoDetailFile) +
+           RecordBytes<PromoCustomerRec>(kPromoCustomerFile) + std::to_string(Counter());
+  }
+
   std::unique_ptr<FormProbe> probe_;
 };
 
 // A new promotion's header up to the product selection: dates of January.
 const std::string kNewJanuary = "Enter \"01012006\" Enter \"01312006\" Enter ";
+
+// On from there: the product A alone, then past the description, the price
+// kind and the lowest price into the lines.
+const std::string kLineA = "\"P\" Enter \"A\" Enter \"A\" Enter Enter Enter Enter ";
+
+// From the only line to the empty row below it and on to "all customers",
+// answered No: the cursor waits on the customer kind.
+const std::string kNotForAll = "Down Enter \"N\" Enter ";
 
 TEST_F(PromoScreenTest, TheNumberIsPeekedOpenedOrRefused) {
   // Eight promotions of P, a month each; the eighth deleted.
@@ -129,13 +180,63 @@
   EXPECT_EQ(headers[0].priceKind, kPromoKindPercent);
   EXPECT_STREQ(headers[0].description, "Spring");
   EXPECT_EQ(headers[0].allCustomers, 'Y');
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u) << "A, AB and B, never BA";
-  EXPECT_EQ(Trim(lines[2].product, 15), "B");
-  EXPECT_EQ(lines[2].line, 2);
-  EXPECT_EQ(lines[0].amount, 10);
-  EXPECT_DOUBLE_EQ(lines[0].promoPrice, 18);
-  EXPECT_EQ(lines[0].beginDate, 20060101);
+  EXPECT_EQ(headers[0].beginDate, 20060101);
+  EXPECT_EQ(headers[0].endDate, 20060131);
+  // A, AB and B, never BA.
+  ExpectLines(headers[0], {{"A", 20, 10, 18}, {"AB", 20, 10, 18}, {"B", 20, 10, 18}});
+  EXPECT_TRUE(CustomerCodes().empty());
+}
+
+TEST_F(PromoScreenTest, ACustomerTypedOnTheListIsSavedWithThePromotion) {
+  ScreenRecorder* shown = nullptr;
+  Run(kNewJanuary + kLineA + kNotForAll + "Enter \"X\" Enter F10", &shown);
+  const PromoHeaderRec header = OnlyHeader();
+  EXPECT_EQ(header.allCustomers, 'N');
+  EXPECT_EQ(header.customerSelection, kPromoCustomersNone);
+  EXPECT_EQ(ProductCodes(), Codes{"A"});
+  EXPECT_EQ(CustomerCodes(), Codes{"X"}) << shown->All();
+  EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(PromoScreenTest, ACustomerRangeFillsTheListThatIsSaved) {
+  ScreenRecorder* shown = nullptr;
+  Run(kNewJanuary + kLineA + kNotForAll + "\"C\" Enter \"X\" Enter \"Y\" Enter F10", &shown);
+  const PromoHeaderRec header = OnlyHeader();
+  EXPECT_EQ(header.allCustomers, 'N');
+  EXPECT_NE(header.customerSelection, kPromoCustomersNone);
+  EXPECT_EQ(ProductCodes(), Codes{"A"});
+  EXPECT_EQ(CustomerCodes(), (Codes{"X", "Y"})) << shown->All();
+  EXPECT_EQ(Counter(), 1u);
+}
+
+TEST_F(PromoScreenTest, AStoredPromotionSavedAgainKeepsItsNumberLinesAndCustomers) {
+  const std::string n = Saved(Header(20060101, 20060131, kPromoKindFlat, 2, 'N'),
+                             {{"A", 20, 2, 18}, {"B", 20, 5, 15}}, {"X", "Y"});
+  ScreenRecorder* shown = nullptr;
+  // Number, dates, product kind, then the description.
+  Run(Typed(n) + " Enter Enter Enter Enter \"Winter\" Enter F10", &shown);
+  const PromoHeaderRec header = OnlyHeader();
+  EXPECT_EQ(std::string(header.number), n);
+  EXPECT_STREQ(header.description, "Winter") << shown->All();
+  EXPECT_EQ(header.priceKind, kPromoKindFlat);
+  EXPECT_EQ(header.allCustomers, 'N');
+  ExpectLines(header, {{"A", 20, 2, 18}, {"B", 20, 5, 15}});
+  EXPECT_EQ(CustomerCodes(), (Codes{"X", "Y"}));
+  EXPECT_EQ(Counter(), 1u) << "no number is taken for a stored promotion";
+}
+
+TEST_F(PromoScreenTest, AStoredPromotionForEveryoneIsLimitedToACustomer) {
+  const std::string n = Saved(Header(20060101, 20060131, kPromoKindPrice, 0, 'Y'), {{"A", 20, 0, 15}});
+  ASSERT_TRUE(CustomerCodes().empty());
+  ScreenRecorder* shown = nullptr;
+  // Through the header into the line, then on to the customers.
+  Run(Typed(n) + " Enter Enter Enter Enter Enter Enter Enter " + kNotForAll + "Enter \"X\" Enter F10", &shown);
+  const PromoHeaderRec header = OnlyHeader();
+  EXPECT_EQ(std::string(header.number), n);
+  EXPECT_EQ(header.allCustomers, 'N') << shown->All();
+  EXPECT_EQ(ProductCodes(), Codes{"A"});
+  EXPECT_EQ(CustomerCodes(), Codes{"X"});
+  EXPECT_EQ(Counter(), 1u);
 }
 
 TEST_F(PromoScreenTest, AChangedSelectionAtF10RefillsTheLinesAndASecondF10Saves) {
@@ -144,14 +245,18 @@
   Run(kNewJanuary + "\"P\" Enter \"A\" Enter \"A\" F10 Esc Enter", &shown);
   EXPECT_TRUE(All<PromoHeaderRec>(kPromoHeaderFile).empty()) << shown->All();
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Counter(), 0u);
   Run(kNewJanuary + "\"P\" Enter \"A\" Enter \"A\" F10 F10", &shown);
-  ASSERT_EQ(Lines().size(), 1u) << shown->All();
-  EXPECT_EQ(Trim(Lines()[0].product, 15), "A");
+  EXPECT_EQ(OnlyHeader().allCustomers, 'Y');
+  EXPECT_EQ(ProductCodes(), Codes{"A"}) << shown->All();
+  EXPECT_TRUE(CustomerCodes().empty());
+  EXPECT_EQ(Counter(), 1u);
 }
 
 TEST_F(PromoScreenTest, F10RefusesWhatCannotBeSaved) {
   // A: P in January for everyone.
-  Saved(Header(20060101, 20060131, kPromoKindPrice, 0, 'Y'), {{"P", 20, 0, 15}});
+  const std::string n = Saved(Header(20060101, 20060131, kPromoKindPrice, 0, 'Y'), {{"P", 20, 0, 15}});
+  const std::string before = OnFile();
   struct {
     std::string script;
     int message;
@@ -159,6 +264,8 @@
   } cases[] = {
       {"Enter F10", 1849, {0, 2, ""}},
       {"Enter \"02012006\" Enter \"01012006\" Enter F10", 19704, {0, 2, ""}},
+      // The same days typed on A itself.
+      {Typed(n) + " Enter \"02012006\" Enter \"01012006\" Enter F10", 19704, {0, 2, ""}},
       // All customers No and no customer rows.
       {kNewJanuary + "\"P\" Enter \"A\" Enter \"A\" Enter Enter Enter Enter Down Enter \"N\" F10", 1863,
        {2, 1, ""}},
@@ -176,6 +283,7 @@
     EXPECT_EQ(at.slot, c.where.slot) << c.script;
     EXPECT_EQ(at.field, c.where.field) << c.script;
     EXPECT_EQ(All<PromoHeaderRec>(kPromoHeaderFile).size(), 1u) << c.script;
+    EXPECT_TRUE(OnFile() == before) << c.script << ": the files or the counter changed\n" << shown->All();
   }
 }
 
@@ -185,7 +293,9 @@
   Run("Enter \"02012006\" Enter \"02052006\" Enter \"P\" Enter \"P\" Enter \"P\" Enter Enter Enter Enter F10",
       &shown);
   EXPECT_EQ(All<PromoHeaderRec>(kPromoHeaderFile).size(), 2u) << shown->All();
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(ProductCodes(), (Codes{"P", "P"}));
+  EXPECT_TRUE(CustomerCodes().empty());
+  EXPECT_EQ(Counter(), 2u);
 }
 
 TEST_F(PromoScreenTest, TheCursorMovesBetweenTheGridsAndTheHeader) {
@@ -214,12 +324,10 @@
   ScreenRecorder* shown = nullptr;
   // Number, dates, product kind, description, then the price kind.
   Run(Typed(n) + " Enter Enter Enter Enter Enter \"P\" Enter F10", &shown);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << shown->All();
-  for (const PromoLineRec& l : lines) EXPECT_EQ(l.priceKind, kPromoKindPercent);
-  EXPECT_EQ(lines[1].amount, 5);
-  EXPECT_EQ(lines[1].promoPrice, 15);
-  EXPECT_EQ(All<PromoHeaderRec>(kPromoHeaderFile)[0].priceKind, kPromoKindPercent);
+  const PromoHeaderRec header = OnlyHeader();
+  EXPECT_EQ(std::string(header.number), n);
+  EXPECT_EQ(header.priceKind, kPromoKindPercent) << shown->All();
+  ExpectLines(header, {{"A", 20, 2, 18}, {"B", 20, 5, 15}});
 }
 
 TEST_F(PromoScreenTest, ARowRemovedWithShiftF6IsDeletedAtTheSave) {
@@ -228,23 +336,32 @@
   ScreenRecorder* shown = nullptr;
   // Through the header into the lines, down to the last row.
   Run(Typed(n) + " Enter Enter Enter Enter Enter Enter Enter Down Down Shift+F6 F10", &shown);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << shown->All();
-  EXPECT_EQ(Trim(lines[1].product, 15), "B");
+  EXPECT_EQ(ProductCodes(), (Codes{"A", "B"})) << shown->All();
+  EXPECT_EQ(std::string(OnlyHeader().number), n);
 }
 
 TEST_F(PromoScreenTest, AFailedSaveKeepsThePromotionOnTheForm) {
-  ScreenRecorder* shown = nullptr;
-  NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 2, 80);
-  const std::vector<Stop> stops =
-      Run(kNewJanuary + "\"P\" Enter \"A\" Enter \"B\" Enter Enter Enter Enter Enter F10", &shown);
-  NxFaultClear();
-  EXPECT_TRUE(All<PromoHeaderRec>(kPromoHeaderFile).empty()) << shown->All();
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Counter(), 0u);
-  ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back().number, "         1") << "the promotion stays on the form";
-  EXPECT_NE(stops.back().slot + stops.back().field, 0);
+  const std::string toLines = kNewJanuary + "\"P\" Enter \"A\" Enter \"B\" Enter Enter Enter Enter ";
+  const std::string scripts[] = {
+      toLines + "Enter F10",  // for everyone
+      // For X alone: down past A, AB and B, then on to the customers.
+      toLines + "Down Down " + kNotForAll + "Enter \"X\" Enter F10",
+  };
+  for (const std::string& typed : scripts) {
+    // Past the last line takes one Down more than kNotForAll has for one line.
+    SCOPED_TRACE(typed);
+    ScreenRecorder* shown = nullptr;
+    NxFaultSet("ZORPPDD.DB", nx::kFaultWrite, 2, 80);
+    const std::vector<Stop> stops = Run(typed, &shown);
+    NxFaultClear();
+    EXPECT_TRUE(All<PromoHeaderRec>(kPromoHeaderFile).empty()) << shown->All();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(CustomerCodes().empty());
+    EXPECT_EQ(Counter(), 0u);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().number, "         1") << "the promotion stays on the form";
+    EXPECT_NE(stops.back().slot + stops.back().field, 0);
+  }
 }
 
 TEST_F(PromoScreenTest, CodesTypedOnTheGridsAreChecked) {
